The preview seeds for the watermark fuzz targets cover only part of what the input format can express. No preview seed sets the light or monochrome switch, a frame kind of 3, or a font width other than zero. None has a text without a frame, a character beyond Latin-1, or a text at the 64-character limit. The fuzzer has to find all of these by chance. Please have the seed program write additional preview seeds that cover these cases, and keep the existing seed files unchanged in name and content.

The seeds should give the fuzzer a valid starting point for each part of the preview format, so that it spends its time on variations instead of on discovering the format. The switches byte defined in watermark_fuzz_input.h has a repeat bit, two bits of frame kind, a bitmap bit, and bits for landscape, light and monochrome. The four present preview seeds use frame kinds 1 and 2, repeat, bitmap and landscape. Frame kind 0 appears only together with the bitmap, frame kind 3 does not appear, and neither WMFUZZ_LIGHT nor WMFUZZ_MONOCHROME is used.

Two further gaps come from Preview itself, so new calls in main cannot close them. It writes a literal 0 at offset 7, which is the font width field, and no parameter can change that. It also takes the text as const char* and appends each char followed by a zero byte. The format stores UTF-16LE, but this loop can only produce code units from 0x0000 to 0x00FF, so CJK text or a surrogate pair is out of reach.

A non-Latin character shows the problem. If I passed U+6A23 in a narrow literal encoded as UTF-8, the present loop would see the three bytes E6 A8 A3 and write three separate units, 0x00E6, 0x00A8 and 0x00A3. With a UTF-16 string and LE_WriteWord, the same character becomes one unit, stored as 23 6A. U+1F600 becomes the pair D83D DE00, stored as 3D D8 00 DE. That pair is a useful seed because code that measures or cuts text by code unit can split it.

I therefore make the text a const std::u16string& and add a width parameter next to the size, where the field sits in the layout. WCHAR is a typedef of char16_t in this Win32 layer, so u literals match the parameter type directly and the characters need no conversion to WCHAR. Decoding UTF-8 inside Preview would be the alternative, but it would put a small converter into a seed writer that only needs a few fixed strings. A std::u16string also knows its length, so the vector can be allocated at its final size and filled by index, and the 64-character text can be built from WMFUZZ_TEXT_CHARS instead of being typed out.

Four seeds are enough to close the gaps. One is an unframed text with the light switch and a font width of 20, which puts 0x20 in the first byte and 14 00 at offset 7, where every preview seed has 00 00 today. One is monochrome with frame kind 3, so its switches byte is 0x46. The third carries an umlaut, two CJK characters and a surrogate pair, and the fourth has a text of exactly WMFUZZ_TEXT_CHARS characters. I keep them separate so that the fuzzer can mutate each feature independently, and so that an input that fails points to one feature.

The format comment allows frame kinds 0 to 3, and I do not assume what kind 3 draws. It is probably a value without a shape of its own, which makes it worth having as a seed. The longest text stops at the limit on purpose: the input description says at most 64 characters, so a longer text would probably only be cut before it reaches the product code.

The existing preview seeds must not change. Their calls pass 0 for the width, which gives the same two zero bytes as before, and their ASCII texts have the same UTF-16LE bytes under both loops. For example, "X" is 58 00 either way, so the tiled seed remains 17 bytes long. The comment at the top lists the seeds, so it has to name the new ones as well.

A check of the output should compare the old preview files byte for byte and confirm the sizes of the new ones. The longest text gives 15 + 2 * 64 = 143 bytes, and the mixed text has 10 code units, so its file has 35 bytes. The new seeds should also be run once through the preview target, since they reach settings that no seed has exercised so far.

@@ -1,6 +1,9 @@
 // Writes the seeds of the watermark fuzz targets into the folder given: a
 // text stamp record, a bitmap stamp record, and preview settings of a framed
-// text, a turned circle, a tiled text and a tiled bitmap.
+// text, a turned circle, a tiled text, a tiled bitmap, a light text without a
+// frame but with a font width, a monochrome text of frame kind 3, a text
+// beyond Latin-1 and a text of the greatest length. Together the preview seeds
+// use every frame kind and every switch.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,19 +41,21 @@
   return bytes;
 }
 
-std::vector<BYTE> Preview(BYTE switches, WORD position, SHORT angle, SHORT size, WORD scale, INT resolution,
-                          const char* text) {
-  std::vector<BYTE> bytes(WMFUZZ_PREVIEW_FIXED_BYTES, 0);
+// The fixed fields in the order of watermark_fuzz_input.h, then the text as
+// UTF-16LE code units. The angle is in tenths of a degree, the size in points;
+// a width of 0 is what most seeds use.
+std::vector<BYTE> Preview(BYTE switches, WORD position, SHORT angle, SHORT size, SHORT width, WORD scale,
+                          INT resolution, const std::u16string& text) {
+  std::vector<BYTE> bytes(WMFUZZ_PREVIEW_FIXED_BYTES + 2 * text.size(), 0);
   bytes[0] = switches;
   LE_WriteWord(&bytes[1], position);
   LE_WriteWord(&bytes[3], static_cast<WORD>(angle));
   LE_WriteWord(&bytes[5], static_cast<WORD>(size));
-  LE_WriteWord(&bytes[7], 0);
+  LE_WriteWord(&bytes[7], static_cast<WORD>(width));
   LE_WriteWord(&bytes[9], scale);
   LE_WriteDword(&bytes[11], static_cast<DWORD>(resolution));
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    bytes.push_back(static_cast<BYTE>(text[i]));
-    bytes.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    LE_WriteWord(&bytes[WMFUZZ_PREVIEW_FIXED_BYTES + 2 * i], static_cast<WORD>(text[i]));
   }
   return bytes;
 }
@@ -62,10 +67,19 @@
   const std::string folder = argv[1];
   WriteSeed(folder, "record_text", Record("DRAFT", "DRAFT", ""));
   WriteSeed(folder, "record_bitmap", Record("Logo", "", "C:\\fuzz.bmp"));
-  WriteSeed(folder, "preview_framed", Preview(1 << WMFUZZ_FRAME_SHIFT, 0x0101, 0, 60, 1000, 600, "SAMPLE"));
-  WriteSeed(folder, "preview_circle", Preview(2 << WMFUZZ_FRAME_SHIFT, 0x0202, 300, 72, 1000, 600, "COPY"));
-  WriteSeed(folder, "preview_tiled", Preview(WMFUZZ_REPEAT | (1 << WMFUZZ_FRAME_SHIFT), 0, -450, 36, 1000, 600, "X"));
-  WriteSeed(folder, "preview_bitmap", Preview(WMFUZZ_REPEAT | WMFUZZ_BITMAP | WMFUZZ_LANDSCAPE, 0x0303, 0, 0, 500,
-                                              600, ""));
+  WriteSeed(folder, "preview_framed", Preview(1 << WMFUZZ_FRAME_SHIFT, 0x0101, 0, 60, 0, 1000, 600, u"SAMPLE"));
+  WriteSeed(folder, "preview_circle", Preview(2 << WMFUZZ_FRAME_SHIFT, 0x0202, 300, 72, 0, 1000, 600, u"COPY"));
+  WriteSeed(folder, "preview_tiled", Preview(WMFUZZ_REPEAT | (1 << WMFUZZ_FRAME_SHIFT), 0, -450, 36, 0, 1000, 600,
+                                             u"X"));
+  WriteSeed(folder, "preview_bitmap", Preview(WMFUZZ_REPEAT | WMFUZZ_BITMAP | WMFUZZ_LANDSCAPE, 0x0303, 0, 0, 0, 500,
+                                              600, u""));
+  WriteSeed(folder, "preview_light", Preview(WMFUZZ_LIGHT, 0x0101, 0, 48, 20, 1000, 600, u"DRAFT"));
+  WriteSeed(folder, "preview_monochrome", Preview(WMFUZZ_MONOCHROME | (3 << WMFUZZ_FRAME_SHIFT), 0x0202, 450, 60,
+                                                  0, 1000, 600, u"COPY"));
+  // An umlaut, two CJK characters and a surrogate pair.
+  WriteSeed(folder, "preview_utf16", Preview(0, 0x0202, 0, 48, 0, 1000, 600,
+                                             u"\u00DCBER \u6A23\u672C \U0001F600"));
+  WriteSeed(folder, "preview_longest", Preview(1 << WMFUZZ_FRAME_SHIFT, 0x0202, 450, 12, 0, 1000, 600,
+                                               std::u16string(WMFUZZ_TEXT_CHARS, u'W')));
   return 0;
 }
